The speech engine only takes speech-dispatcher as lost when it dies or hangs in a call. A daemon whose output module is stuck still answers questions, but never reports that the text it accepted has begun or ended. The engine then waits without limit: queued texts are not sent, and a synchronous text holds the game. Such a daemon should be reported lost after a generous time, with the unfinished texts still available to another engine and the stuck text cancelled first. Slow speech, long texts and short waits behind other programs' speech must not trigger this.

The worker sends one text at a time and keeps `inFlight` true until an event for `flightMessage` arrives that is not a begin. While it waits, it wakes after each `checkEvery` and calls `answers(c)`. If that call fails, `s->lost` becomes true; if it succeeds, the worker simply waits again. So the only question asked during playback is whether the daemon replies, not whether the text makes any progress.

Those are different things, because speech-dispatcher runs its synthesizers in separate output modules. A module can be stuck while the daemon itself replies promptly. In that state the check succeeds every time, no end or cancel event comes, and `inFlight` stays true until the game purges. Nothing queued behind the text can leave. Flag 0 of `speak` is documented to wait for the end of the text or for the daemon to be lost, and here neither happens, so the game's thread is held. The voice switch already falls back to the embedded engine and speaks `takeUnheard()` once `lost()` is true, so what is missing is only the decision that this daemon is lost.

I want a deadline for the text in flight, in two stages. From the moment the daemon accepts the text it has `beginWithin`, 15 seconds, to report the begin event. When that event arrives, the deadline is replaced by one that depends on the text. The begin event is already queued for the worker and currently has no effect there, so it is the natural signal. A single deadline counted from sending would have to mix two unrelated waits: the time behind other programs' more urgent speech, and the time the text itself takes to play.

The playing time has to be generous, since a false alarm would switch voices in the middle of a sentence. `longestPlay` allows 10 seconds plus 400 milliseconds per byte, and three times that per byte when the rate is negative, because the game's slowest rate is about three times slower than normal. Ordinary speech needs far less than 400 milliseconds per character, but digits expand into whole words, so the margin is useful. I use the rate stored in the request, because that is the rate the text was sent with.

Take the text "now this", 8 bytes long, at rate 0. Today, if the daemon accepts it and reports nothing, the worker asks `answers(c)` four times a second and never stops by itself. With the deadline, the first check after 15 seconds marks the daemon lost. If the begin event does arrive but no end follows, the limit is 10 + 3.2 = 13.2 seconds after the begin; at rate -5 it is 10 + 9.6 = 19.6 seconds.

Skipping the text and moving on to the next one would be the alternative, as the worker does for a refused text. I reject it because each following text would probably get stuck in the same module, and every one would cost another 15 seconds and be dropped. Treating the daemon as lost leaves the text unheard, so the fallback can speak it. Since this daemon still answers, I send `spd_cancel` before setting `s->lost`; otherwise a module that recovers could speak the text on top of the other engine.

The deadline belongs after the `answers(c)` call, in the branch that already runs on a timeout. The lock is released during that call, so an event may arrive meanwhile. I therefore check `s->events.empty()` again before deciding, and a late begin or end is processed normally on the next pass. One case I accept is a daemon that somebody pauses for longer than the limit: it looks the same as a stuck one, and falling back is better than holding the game.

A test should use a daemon that accepts a text and answers `GET RATE` but sends no events, then check that a synchronous `speak` returns, `lost()` is true and `takeUnheard()` yields the text. A second case should send only the begin event. A third should send begin and then a delayed end within the limit, and check that the text counts as heard and the engine is not lost. The comment at the top of the file also needs to mention this new way of being lost.

@@ -6,7 +6,9 @@
 // learns of ends from libspeechd's end and cancel events. A purge drops what has not been sent
 // and cancels this connection's own speech only. While a text plays the worker asks the daemon
 // a small question now and then: a daemon that has died fails it at once, and one that hangs
-// keeps the worker in the call, which the game's thread notices and takes as lost.
+// keeps the worker in the call, which the game's thread notices and takes as lost. One that
+// answers but does not begin or end the text in good time (its output module is stuck) is
+// silenced and taken as lost too.
 //
 // The voice list is read over a plain socket of its own: libspeechd's list parser needs seconds
 // for the thirteen thousand voices espeak-ng offers, the daemon itself half a second.
@@ -51,7 +53,21 @@
 constexpr auto listWithin = 5s;
 // How long a leaving game waits for the worker before leaving it behind.
 constexpr auto leaveWithin = 500ms;
+// How long a text handed over may wait for its begin: more urgent speech of other programs
+// goes first.
+constexpr auto beginWithin = 15s;
+// How long a text that has begun may play: a margin, and for each byte several times what
+// speech at the normal rate needs (a digit is a whole word).
+constexpr auto playMargin = 10s;
+constexpr auto playPerByte = 400ms;
 constexpr size_t heardKept = 200;
+
+// The longest that `text` may take from its begin to its end at the game's `rate`, whose
+// slowest is about three times slower than normal.
+Clock::duration longestPlay(const std::string& text, int rate) {
+    const int slower = rate < 0 ? 3 : 1;
+    return playMargin + playPerByte * slower * static_cast<long>(text.size());
+}
 
 struct Address {
     std::string socketPath;  // unix socket, or empty for
@@ -411,15 +427,20 @@
     bool inFlight = false;
     size_t flightMessage = 0;
     uint64_t flightSeq = 0;
+    Clock::duration flightPlays{};  // how long the text in flight may play once begun
+    Clock::time_point flightDue{};  // when its next event, the begin or the end, is overdue
     while (s->ready && !s->quit && !s->lost) {
-        // What the daemon reported: the text in flight may have ended.
+        // What the daemon reported: the text in flight may have begun or ended.
         while (!s->events.empty()) {
             Event e = s->events.front();
             s->events.pop_front();
-            if (inFlight && e.message == flightMessage && e.kind != SpeechdEvent::begin) {
-                inFlight = false;
-                s->markHeard(flightSeq, e.kind == SpeechdEvent::end);
+            if (!inFlight || e.message != flightMessage) continue;
+            if (e.kind == SpeechdEvent::begin) {
+                flightDue = Clock::now() + flightPlays;
+                continue;
             }
+            inFlight = false;
+            s->markHeard(flightSeq, e.kind == SpeechdEvent::end);
         }
         if (!s->requests.empty() && s->requests.front().cancel) {
             s->requests.pop_front();
@@ -460,6 +481,8 @@
             if (ok) {
                 inFlight = true;
                 flightSeq = r.seq;
+                flightPlays = longestPlay(r.text, r.rate);
+                flightDue = Clock::now() + beginWithin;
                 continue;
             }
             // A refused text is skipped, unless the daemon is gone; then it stays unheard.
@@ -473,7 +496,14 @@
         }
         if (s->work.wait_for(lock, checkEvery) == std::cv_status::timeout && s->events.empty() &&
             (s->requests.empty() || !s->requests.front().cancel)) {
-            if (!outside(lock, *s, [&] { return answers(c); })) s->lost = true;
+            if (!outside(lock, *s, [&] { return answers(c); })) {
+                s->lost = true;
+            } else if (s->events.empty() && Clock::now() > flightDue) {
+                // It answers but does not speak. Silenced first, so that it cannot speak the
+                // text after all while another engine does.
+                outside(lock, *s, [&] { return spd_cancel(c); });
+                s->lost = true;
+            }
         }
     }
     bool cancel = s->ready && !s->lost;
